The store can report which type a key holds and can list every key with its type and last value, which is how a recorded session captures saved progress. No test here exercises either one, so a listing that skipped a key, repeated one or reported a stale type would go unnoticed.

Cover both: absent keys and empty stores, the awkward keys and extreme values after a reopen, keys whose type changes, and listings taken in the middle of a frame, for file and memory stores. Asking for a type must not log a mismatch warning.

The present tests look up a store's keys through three calls: `GetInt`, `GetFloat` and `HasKey`. `PrefStore` also offers `KeyType`, which returns the type of a key's last write or an empty optional, and `ForEach`, which passes each key with its type, its int value and its float value. The header says that `ForEach` serves a recorded session's snapshot of saved progress, so a mistake in it would damage recordings while these tests stay green.

The gap matters because the existing reads ask about keys the test already knows. `GetInt("Coins")` can be right while an enumeration visits that key twice, misses a neighbour or labels it with the type it held earlier. Only a check that collects the whole listing and compares it as a set can notice those errors.

I want one helper that turns `ForEach` into something comparable. The order is documented as not fixed, so the result goes into a `std::map` keyed by name. The mapped type is `std::variant<int, float>`, which carries the type and the value together: an int 2 and a float 2.0 are different alternatives and never compare equal. That follows the store's own rule that a key holds one type.

The variant also settles which value to look at. `ForEach` passes both `intValue` and `floatValue`, and the header does not say what the inactive one contains after a key changes type. I should not pin that down, so the helper keeps only the value that matches the reported type. Comparing all the arguments would be stricter, but it would turn an unspecified leftover into a requirement.

A map silently hides duplicates, so the helper has to check that each `emplace` really inserts. It also compares `KeyType(key)` with the type passed to the callback for each visited key. The two answers are then cross-checked wherever a snapshot is taken, without repeating that line in the tests. These are `EXPECT` checks, which work in a function that returns a value, just as `Reopen` already uses one.

For fresh stores, the loop already runs over a file store and a memory store after reading defaults from an absent key. That is the right moment to ask for the type of `"Absent"`, expecting an empty optional, and for a snapshot, expecting an empty map. Together they show that reading a default leaves no entry behind in the listing either, which `HasKey` alone shows only for that one name.

The round-trip test has the most valuable inputs, since its keys include an empty name, quotes and an embedded NUL. The callback receives a `std::string_view`, so building the map key with `std::string(key)` keeps the full length, and the key `"nul\0inside"` stays ten characters long. I check the snapshot's size against the number of int and float cases first, because indexing the map with a missing key would add a default int 0 and hide the absence of `"Zero"`.

Floats there need care. Whole-map equality would be wrong in both directions: a NaN never equals itself, so a correct `FNaN` would fail, while `FNegZero` with -0.0f compares equal to 0.0f, so a lost sign would pass. The present loop already handles this with `std::isnan` and a comparison of bits. I run that same logic over two values, the one from `GetFloat` and the one from the snapshot. For `FNegZero` both must have the bits 0x80000000, and for `FNaN` both must merely be NaN. If the listing reports such a key as an int, `std::get_if<float>` returns null and an `ASSERT_NE` stops the test before the pointer is used.

In the mismatch test, `"Whole"` is written as int 5 and `"Fraction"` as float 0.75. Right after the reopen, `KeyType` should say `Int` and `Float`. Those questions belong before the first mismatched read, because at that point I can also require that no line containing `", read as "` is in the log. Asked any later, a warning caused by `KeyType` could be mistaken for the one the mismatched read is meant to log.

The end of that test writes 1.5f to `"Whole"` and today confirms the float value after a reopen. A type check fits on both sides of the reopen, with `Float` expected each time. To ask two questions of the reopened store I assign it back to `store` instead of using a temporary. The `store.reset()` before it has to stay: assigning directly would open the file while the first store still holds its lock, and `Reopen` would probably report `ReadOnly` instead of `Opened`.

A separate test should pin down listings during play, since a snapshot may be taken in the middle of a frame. The first frame writes `Coins` 10, `Lives` 3 and `Volume` 0.5f and commits. The next one writes `Coins` 12, turns `Lives` into the float 2.5f and adds `Level` 4. Before the commit the listing must already hold exactly four keys: `Coins` as int 12, `Level` as int 4, `Lives` as float 2.5 and `Volume` as float 0.5. A listing built from committed data would still give `Coins` 10, `Lives` as int 3 and no `Level`, so it would fail. The same expectation holds after `CommitFrame`, and once more after the file store is closed and opened again.

I run those steps on a memory store as well, because the in-memory map is documented as the truth and the listing should not depend on a database being there. Only the file store has a reopen step. The remaining cost is the standard headers for `std::map`, `std::variant` and the string types the helper names. The store itself needs no change, because its declarations already promise the results these checks expect.

@@ -7,8 +7,12 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "tests/engine/prefs/PrefTestFiles.h"
@@ -23,6 +27,21 @@
     PrefStore::OpenResult r = PrefStore::OpenFile(path);
     EXPECT_EQ(r.status, PrefOpenStatus::Opened) << r.message;
     return std::move(r.store);
+}
+
+// What ForEach reports, by key: the value of the last write, as the type of the last write.
+using PrefSnapshot = std::map<std::string, std::variant<int, float>>;
+
+// Also checks that no key is visited twice and that KeyType agrees with each visit.
+PrefSnapshot TakeSnapshot(const PrefStore& store) {
+    PrefSnapshot all;
+    store.ForEach([&](std::string_view key, PrefType type, int intValue, float floatValue) {
+        PrefSnapshot::mapped_type value = intValue;
+        if (type == PrefType::Float) value = floatValue;
+        EXPECT_TRUE(all.emplace(std::string(key), value).second) << key << " visited twice";
+        EXPECT_EQ(store.KeyType(key), type) << key;
+    });
+    return all;
 }
 
 class PrefStoreFile : public ::testing::Test {
@@ -43,6 +62,8 @@
         EXPECT_EQ(store->GetFloat("Absent"), 0.0f);
         EXPECT_EQ(store->GetFloat("Absent", 2.5f), 2.5f);
         EXPECT_FALSE(store->HasKey("Absent"));
+        EXPECT_FALSE(store->KeyType("Absent").has_value());
+        EXPECT_TRUE(TakeSnapshot(*store).empty());
     }
     // A default is not a write: nothing appears in the store or the file.
     EXPECT_FALSE(r.store->HasKey("Absent"));
@@ -110,16 +131,24 @@
     EXPECT_EQ(QueryColumn(path, "SELECT count(*) FROM sqlite_schema WHERE name = 'prefs'"), "1");
 
     auto store = Reopen(path);
+    PrefSnapshot visited = TakeSnapshot(*store);
+    EXPECT_EQ(visited.size(), std::size(ints) + std::size(floats));
     for (const IntCase& c : ints) {
         EXPECT_TRUE(store->HasKey(c.key)) << c.key;
         EXPECT_EQ(store->GetInt(c.key, 12345), c.value) << c.key;
+        EXPECT_EQ(visited[c.key], PrefSnapshot::mapped_type(c.value)) << c.key;
     }
     for (const FloatCase& c : floats) {
-        float got = store->GetFloat(c.key, 12345.0f);
-        if (std::isnan(c.value)) {
-            EXPECT_TRUE(std::isnan(got)) << c.key;
-        } else {
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(c.value)) << c.key;
+        const float* seen = std::get_if<float>(&visited[c.key]);
+        ASSERT_NE(seen, nullptr) << c.key;
+        // The read and the visit must both give the value back, to the bit.
+        for (float got : {store->GetFloat(c.key, 12345.0f), *seen}) {
+            if (std::isnan(c.value)) {
+                EXPECT_TRUE(std::isnan(got)) << c.key;
+            } else {
+                EXPECT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(c.value))
+                    << c.key;
+            }
         }
     }
     EXPECT_FALSE(log.Contains("skipped"));
@@ -134,6 +163,10 @@
     auto store = Reopen(path);
     EXPECT_TRUE(store->HasKey("Whole"));
     EXPECT_TRUE(store->HasKey("Fraction"));
+    // Asking for the type is not a mismatched read: it warns about nothing.
+    EXPECT_EQ(store->KeyType("Whole"), PrefType::Int);
+    EXPECT_EQ(store->KeyType("Fraction"), PrefType::Float);
+    EXPECT_FALSE(log.Contains(", read as "));
     EXPECT_EQ(store->GetFloat("Whole", -1.0f), -1.0f);
     EXPECT_EQ(store->GetFloat("Whole"), 0.0f);
     EXPECT_EQ(store->GetInt("Fraction", -2), -2);
@@ -149,8 +182,32 @@
     store->CommitFrame();
     EXPECT_EQ(store->GetFloat("Whole"), 1.5f);
     EXPECT_EQ(store->GetInt("Whole", 9), 9);
+    EXPECT_EQ(store->KeyType("Whole"), PrefType::Float);
     store.reset();
-    EXPECT_EQ(Reopen(path)->GetFloat("Whole"), 1.5f);
+    store = Reopen(path);
+    EXPECT_EQ(store->GetFloat("Whole"), 1.5f);
+    EXPECT_EQ(store->KeyType("Whole"), PrefType::Float);
+}
+
+TEST_F(PrefStoreFile, ForEachVisitsEveryKeyOnceWithItsLastWrite) {
+    auto file = PrefStore::OpenFile(path).store;
+    std::unique_ptr<PrefStore> memory = PrefStore::OpenMemory();
+    const PrefSnapshot expected = {{"Coins", 12}, {"Level", 4}, {"Lives", 2.5f}, {"Volume", 0.5f}};
+    for (PrefStore* store : {file.get(), memory.get()}) {
+        store->SetInt("Coins", 10);
+        store->SetInt("Lives", 3);
+        store->SetFloat("Volume", 0.5f);
+        store->CommitFrame();
+        // The next frame rewrites one key, changes the type of another and adds a third.
+        store->SetInt("Coins", 12);
+        store->SetFloat("Lives", 2.5f);
+        store->SetInt("Level", 4);
+        EXPECT_EQ(TakeSnapshot(*store), expected) << "before the frame is committed";
+        store->CommitFrame();
+        EXPECT_EQ(TakeSnapshot(*store), expected) << "after the frame is committed";
+    }
+    file.reset();
+    EXPECT_EQ(TakeSnapshot(*Reopen(path)), expected);
 }
 
 TEST_F(PrefStoreFile, WritesReachTheFileOnlyAtTheEndOfTheFrame) {
